In the as-run gap tests, the cases for a late play that went with a kill and for a play that goes on behind a sleep each try several inputs in one loop. The first wrong verdict ends the loop, and the failure does not say which input it was. The refused inputs, and the two refusals after a clock leap, only require that the verdict is not good, so a broken record chain would satisfy them too. Each of those inputs should run and be reported on its own, and a refusal should count only when it comes from comparing the records with the schedules.

Two of these cases carry their inputs inside a `for` over a braced list. `aLateOneThatWentWithAKill` walks four tuples of an overrun, an outcome and an expected `isGood`. `whatGoesOnBehindASleep` walks two pairs of an outcome and an expected `isGood`. Both build records, ask `verdictOf` for a verdict and compare `verdict.isGood()` with the expectation.

The first problem is what happens on a failure. `QVERIFY2` and `QCOMPARE` return from the test function, so the first wrong input ends the whole loop. If the input of 4900 with `MachineHadStopped` were refused one day, the two inputs behind it, 46 with `PlayerHadEnded` and 5100 with `PlayerWasKilled`, would not run at all. Whoever reads the report would not learn whether the limit has moved or whether the outcome is judged wrongly.

The second problem is the message. The text comes from `textOf`, which writes one line for each deviation. When an input that should be refused is accepted, there are no deviations, so the text is empty, and the source line is the same for all four tuples. The report then says that a comparison of two booleans failed, with nothing to tell 46 from 5100.

The third problem concerns what a refusal means. `isGood()` is true when both `breakCount` and `deviationCount` are 0. A test that only wants it to be false is satisfied by a break in the chain of hashes as much as by a deviation from the schedule. These cases are about gaps and times, so a break would be a wrong reason to pass. The two refusals at the end of `aLeapOfTheClockInAGap` have the same weakness, since they negate `isGood()` and look no further.

For the loops I use the data tables of QtTest, because `aLeapOfTheClockInAGap` already fetches its inputs with `QFETCH` and the file gains no second style. Each input becomes a row with a name, QtTest runs every row even when an earlier one fails, and it prints the row's name with the failure. I considered keeping the loops and putting the overrun and the outcome into the message. That would mend the empty text, but a failing input would still hide the ones after it.

An `AsRunOutcome` has to travel through a column, and for that QtTest needs it as a metatype. The record header declares one for `AsRunRecord` but not for the enumeration. I therefore declare it in the test source, at global scope and ahead of the class. The alternative is an `int` column with casts on both sides, which avoids the declaration but makes the tables harder to read and lets any number through. I prefer the typed column.

For the refusals I split `isGood()` into its two halves. Each row first requires `breakCount` to be 0, and then requires that `deviationCount` being 0 agrees with the expected `isGood`. For an accepted row this is exactly the old condition. For a refused row it is stricter: the old check follows from the new pair, and a broken chain no longer passes. Nothing is loosened.

The stricter form should hold for the program as it stands. The records go in through the database's own `append`, which gives them their numbers and hashes, and the tests change a record only before it is handed over. An overrun, another outcome or another boot is therefore hashed as it was written, and the chain has no reason to break. The accepted rows already prove `breakCount` to be 0 on the same path.

Take the row with an overrun of 46 and `PlayerHadEnded`. B ends 46 ms later than planned, and the gap takes the rest of A. With A lasting 10 s, the gap is 9954 ms long. Under the present lines the check passes as soon as `isGood()` is false, for whatever reason. Under the new lines `breakCount` must be 0 and `deviationCount` must not be. After that, `times.late` must be 0 and `times.gaps` must be 9954, as they must be now.

The row of 5100 with `PlayerWasKilled` works the same way with a gap of 4900 ms. It shares its outcome with the accepted row of 46, so the two differ only in the overrun. The exact limit probably lies somewhere between 4900 and 5100. I do not add a row for it, because the checks here do not settle on which side the limit itself falls.

In the sleep case the play is cut 3000 ms after its begin, the gap lasts 2000 ms, and the play resumes at 5000 ms with a planned begin that is 100 ms earlier. Only the outcome of the gap differs between the rows: `MachineHadSlept` is accepted and `PlayerWasKilled` is refused. Today a failure of the first hides the second, although the contrast between them is the whole point. As separate rows, a failure of one still leaves the result of the other in the report.

In `aLeapOfTheClockInAGap` the table is already there, so I only sharpen the two refusals. I keep each verdict in a variable of its own, one for the 5 ms that pass on the steady clock and one for the other boot, and require a whole chain and at least one deviation. I do not turn them into more rows: they start from the very records that the same row has just accepted, and that makes it clear that the single changed field causes the refusal.

I stop short of checking where the deviations lie or how many there are. That the refusal comes from the comparison follows from `isGood()` and a whole chain; a count of exactly 1 or a particular kind would be a guess about how the judge divides the time. The existing checks on `late` and `gaps` stay as they are, so the sums are pinned down as before.

The comment at the head of the file should also say what a refusal now has to show, since it describes how the cases judge a verdict. The sentences above the loops move to the tables, where the inputs stand, and the remarks on how the records are altered stay beside the code that alters them. No production code is involved, and the names of the existing cases stay, so running one of them by its name still works and now runs all its rows.

@@ -5,7 +5,8 @@
  * unexplained, gaps, late and asPlanned. With the plain records the planned time comes to 140'000,
  * so any gap length must come out of asPlanned exactly. The last case checks that a gap across a
  * leap of the wall clock is tied to the records after it only by the same boot and a matching
- * steady clock reading.
+ * steady clock reading. Where records are to be refused, their chain must be whole all the same, so
+ * that the refusal comes from holding them against the schedules.
  */
 #include "VerifiedRecords.h"
 #include "support/TestProgram.h"
@@ -16,6 +17,9 @@
 
 using namespace trel::mediadispatch;
 
+// For the columns of the tables below.
+Q_DECLARE_METATYPE(trel::mediadispatch::AsRunOutcome)
+
 /// Times without a player, and times without a record.
 class tst_AsRunGaps : public QObject
 {
@@ -24,7 +28,9 @@
 private slots:
     void aHoleIsNamedOnce();
     void aGapIsAsLongAsItSays();
+    void aLateOneThatWentWithAKill_data();
     void aLateOneThatWentWithAKill();
+    void whatGoesOnBehindASleep_data();
     void whatGoesOnBehindASleep();
     void whatNeverCameIsAGap();
     void aLeapOfTheClockInAGap_data();
@@ -86,64 +92,83 @@
     }
 }
 
+void tst_AsRunGaps::aLateOneThatWentWithAKill_data()
+{
+    // How far B runs past its end, the outcome given to the gap, and whether the verdict must be
+    // good.
+    QTest::addColumn<int>("late");
+    QTest::addColumn<AsRunOutcome>("outcome");
+    QTest::addColumn<bool>("isGood");
+    // A kill or a stop of the machine explains an overrun, but not one of any length.
+    QTest::newRow("46, player killed") << 46 << AsRunOutcome::PlayerWasKilled << true;
+    QTest::newRow("4900, machine stopped") << 4900 << AsRunOutcome::MachineHadStopped << true;
+    QTest::newRow("5100, player killed") << 5100 << AsRunOutcome::PlayerWasKilled << false;
+    // A player that ended by itself explains no overrun.
+    QTest::newRow("46, player ended") << 46 << AsRunOutcome::PlayerHadEnded << false;
+}
+
 void tst_AsRunGaps::aLateOneThatWentWithAKill()
 {
-    // Each row gives how far B runs past its end, the outcome given to the gap, and whether the
-    // verdict must be good. An overrun of 46 or 4900 is accepted when the player was killed or the
-    // machine had stopped, while 5100 is refused, and a player that ended by itself explains no
-    // overrun.
-    for (const auto& [late, outcome, isGood] :
-         {std::tuple(46, AsRunOutcome::PlayerWasKilled, true),
-          std::tuple(4900, AsRunOutcome::MachineHadStopped, true),
-          std::tuple(46, AsRunOutcome::PlayerHadEnded, false),
-          std::tuple(5100, AsRunOutcome::PlayerWasKilled, false)}) {
-        std::vector<AsRunRecord> records = plainRecords();
-        // B, which was on until A came late, of which no record is left.
-        QCOMPARE(records[4].program, QStringLiteral("B"));
-        records[4].ends += late;
-        // The gap takes what is left of A's time, from B's new end to A's end.
-        const qint64 length = records[5].ends - records[4].ends;
-        // Record 5, which is A, becomes the gap in place.
-        AsRunRecord& gap = records[5];
-        gap.kind = AsRunKind::Gap;
-        gap.outcome = outcome;
-        gap.begins = records[4].ends;
-        AsRunFixture fixture;
-        const AsRunVerdict verdict = verdictOf(records, plainSchedules(), fixture);
-        QVERIFY2(verdict.isGood() == isGood, qPrintable(textOf(verdict)));
-        // The overrun counts as late only when the verdict is good; otherwise late stays 0.
-        QCOMPARE(verdict.times.late, isGood ? late : 0);
-        QCOMPARE(verdict.times.gaps, length);
-    }
-}
-
-void tst_AsRunGaps::whatGoesOnBehindASleep()
-{
+    QFETCH(const int, late);
+    QFETCH(const AsRunOutcome, outcome);
+    QFETCH(const bool, isGood);
+    std::vector<AsRunRecord> records = plainRecords();
+    // B, which was on until A came late, of which no record is left.
+    QCOMPARE(records[4].program, QStringLiteral("B"));
+    records[4].ends += late;
+    // The gap takes what is left of A's time, from B's new end to A's end.
+    const qint64 length = records[5].ends - records[4].ends;
+    // Record 5, which is A, becomes the gap in place.
+    AsRunRecord& gap = records[5];
+    gap.kind = AsRunKind::Gap;
+    gap.outcome = outcome;
+    gap.begins = records[4].ends;
+    AsRunFixture fixture;
+    const AsRunVerdict verdict = verdictOf(records, plainSchedules(), fixture);
+    // The chain is whole in every row; only a deviation may make the verdict a bad one.
+    QCOMPARE(verdict.breakCount, 0);
+    QVERIFY2((verdict.deviationCount == 0) == isGood, qPrintable(textOf(verdict)));
+    // The overrun counts as late only when the verdict is good; otherwise late stays 0.
+    QCOMPARE(verdict.times.late, isGood ? late : 0);
+    QCOMPARE(verdict.times.gaps, length);
+}
+
+void tst_AsRunGaps::whatGoesOnBehindASleep_data()
+{
+    QTest::addColumn<AsRunOutcome>("outcome");
+    QTest::addColumn<bool>("isGood");
     // A sleeping machine explains a gap after which the play goes on off its plan; a killed player
     // does not.
-    for (const auto& [outcome, isGood] : {std::pair(AsRunOutcome::MachineHadSlept, true),
-                                          std::pair(AsRunOutcome::PlayerWasKilled, false)}) {
-        std::vector<AsRunRecord> records = plainRecords();
-        AsRunRecord before = records[3];
-        before.ends = before.begins + 3000;
-        before.outcome = AsRunOutcome::CutByClock;
-        AsRunRecord gap;
-        gap.kind = AsRunKind::Gap;
-        gap.outcome = outcome;
-        gap.schedule = before.schedule;
-        gap.begins = before.ends;
-        gap.ends = gap.begins + 2000;
-        // It was planned for other times when it began.
-        records[3].plannedBegin -= 100;
-        // The play resumes where the gap ends.
-        records[3].begins = gap.ends;
-        // The cut part and the gap go in front of the resumed play.
-        records.insert(records.begin() + 3, {before, gap});
-        AsRunFixture fixture;
-        const AsRunVerdict verdict = verdictOf(records, plainSchedules(), fixture);
-        QVERIFY2(verdict.isGood() == isGood, qPrintable(textOf(verdict)));
-        QCOMPARE(verdict.times.gaps, 2000);
-    }
+    QTest::newRow("machine slept") << AsRunOutcome::MachineHadSlept << true;
+    QTest::newRow("player killed") << AsRunOutcome::PlayerWasKilled << false;
+}
+
+void tst_AsRunGaps::whatGoesOnBehindASleep()
+{
+    QFETCH(const AsRunOutcome, outcome);
+    QFETCH(const bool, isGood);
+    std::vector<AsRunRecord> records = plainRecords();
+    AsRunRecord before = records[3];
+    before.ends = before.begins + 3000;
+    before.outcome = AsRunOutcome::CutByClock;
+    AsRunRecord gap;
+    gap.kind = AsRunKind::Gap;
+    gap.outcome = outcome;
+    gap.schedule = before.schedule;
+    gap.begins = before.ends;
+    gap.ends = gap.begins + 2000;
+    // It was planned for other times when it began.
+    records[3].plannedBegin -= 100;
+    // The play resumes where the gap ends.
+    records[3].begins = gap.ends;
+    // The cut part and the gap go in front of the resumed play.
+    records.insert(records.begin() + 3, {before, gap});
+    AsRunFixture fixture;
+    const AsRunVerdict verdict = verdictOf(records, plainSchedules(), fixture);
+    // The chain is whole in both rows; only a deviation may make the verdict a bad one.
+    QCOMPARE(verdict.breakCount, 0);
+    QVERIFY2((verdict.deviationCount == 0) == isGood, qPrintable(textOf(verdict)));
+    QCOMPARE(verdict.times.gaps, 2000);
 }
 
 void tst_AsRunGaps::whatNeverCameIsAGap()
@@ -216,12 +241,17 @@
     // unaccounted.
     later[2].steadyBegin += 5;
     AsRunFixture second;
-    QVERIFY(!verdictOf(later, plainSchedules(), second).isGood());
+    const AsRunVerdict afterPause = verdictOf(later, plainSchedules(), second);
+    // The chain is whole, so it is the comparison that refuses the records.
+    QCOMPARE(afterPause.breakCount, 0);
+    QVERIFY(afterPause.deviationCount > 0);
     later = records;
     // Another boot means the machine was started again, which also breaks the link.
     later[2].boot = QByteArray(16, 'c');
     AsRunFixture third;
-    QVERIFY(!verdictOf(later, plainSchedules(), third).isGood());
+    const AsRunVerdict afterRestart = verdictOf(later, plainSchedules(), third);
+    QCOMPARE(afterRestart.breakCount, 0);
+    QVERIFY(afterRestart.deviationCount > 0);
 }
 
 TREL_TEST(tst_AsRunGaps, QCoreApplication)
